The terminal sessions cover a save that fails, but no session saves settings successfully and then uses the file. Someone who answers the dialogue by hand, saves it and later names that file on the command line relies on exactly this path.

Please add a session that types a number of microbes other than the default, saves the settings and ends, followed by a second program that starts from the saved file and offers the same number. The summary must report no failed save. The dialogue steps that several sessions already repeat should be written once, with the existing sessions checking what they check today.

The present lines treat saving from one side. The session about a failed save answers the dialogue, types y at the save question, gives missing/saved.gnt as the file name and expects the message Could not save <missing/saved.gnt>. No session types a name that can be written and then starts from the result. If the program wrote an incomplete file, or wrote it somewhere other than its own folder, these terminal sessions would still pass.

The dialogue code also makes such a session awkward to add. startDefaultRun goes from the load question to the status line in one piece, and it always types n at the save question. A session that wants to do something at that question cannot use it. That is why the slowed run and the failed save each carry their own copy of the same steps: wait for the load question, type n, wait for the prompt with [16], turn the newlines of emptyAnswers() into carriage returns, type them and wait for the save question.

A saving session would be a fourth copy, so I want to split startDefaultRun where the sessions differ. answerDialogue stops at the save question and leaves the answer to its caller. waitForRun holds the wait for -Energy in the last status line. startDefaultRun becomes those two with the n typed between them, so its callers get the same sequence as before.

I considered giving startDefaultRun a file name parameter instead, with an empty name meaning no save. That would serve the new session, but not the slowed run, which has to read the clock after the save question appears and before n is typed. The failed save also looks for its message before it waits for the run. Stopping at the question suits all of these sessions without a parameter for each of them.

answerDialogue takes the number of microbes as a string that is empty by default. The typed bytes start with that string, followed by the converted empty lines. With no number given, the bytes are the same carriage returns as today, and the first prompt keeps 16. With 17 given, they start with 17 and a carriage return, so the first prompt gets 17 and the later ones still keep their defaults. No second list of answers is needed.

One timing detail matters once real digits are typed. A prompt can be written before the program has put the terminal into line input, and waitForLineInput exists for that gap. I call it only when a number is given. The sessions that send just carriage returns keep their present timing, which includes typing ahead of the program, and the comment about typed-ahead lines stays true.

The moved checks need some care with failures. An ASSERT inside a helper returns only from that helper, whereas the same ASSERT written in a test ends the test. If I simply called the helpers, a dialogue that never reached the save question would let the slowed run go on typing into a dead session. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed wait ends the test. startDefaultRun wraps its call to answerDialogue in the same way, so it does not type n after a failed dialogue.

In the slowed run, the place of the clock reading must not move. Its comment says that the run starts after this point, so the time since then is at least the run's time, and the limit computed by mostTurns depends on that. answerDialogue returns once the save question has been seen, started is read next, and n is typed after it, which is the order the test has now.

The new test creates its folder once and keeps the path, because freshFolder() gives an empty folder and a second call would probably wipe the saved file. The first program answers 17, types y, gives saved.gnt and waits for the run. A lone escape then aborts the run, and the session leaves through quitAfterSummary with 17 as the expected next default. After the program has ended, its output must not contain Could not save, and saved.gnt must be a regular file in the folder.

The second program starts in the same folder with saved.gnt as its argument. After n at the load question, the test expects the prompt with [17] followed directly by Gene range. With a file named on the command line, the program should go through the first dialogue without waiting for answers, so the two prompts stand side by side and the test types nothing between them. A program that ignored the file would show [16] there, and the expectation would fail. This is the check that ties the two sessions together.

I choose 17 because it differs from the default of 16, which a lost setting would fall back to, and yet is close enough that the run should behave much like the default one. A very small number could let the microbes die out before the escape arrives, and the summary would then report something other than an abort. The second program also runs until its status line shows and is aborted in the same way, so the test covers a run started from the saved settings as well as their prompt.

The test compares only the number of microbes and does not read the contents of saved.gnt. The file format is better checked without a terminal, and a copy of it here would break whenever a key was added. What belongs in a terminal session is that a typed answer survives the save, the end of one program and the start of the next. Both programs finish through expectSaneEnd with status 0, so the terminal's settings are checked after each of them.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Answers the dialogue of a fresh program with every default kept, and
-// waits until the run shows its status line.
-void startDefaultRun(PtySession& pty)
+// Answers the dialogue of a fresh program up to the save question. Every
+// default is kept, but for the number of microbes when one is given.
+void answerDialogue(PtySession& pty, const std::string& microbes = "")
 {
     ASSERT_TRUE(expectText(pty, LOAD_QUESTION));
     typeBytes(pty, "n");
     ASSERT_TRUE(expectText(pty, "Number of microbes  (<15998) [16] :"));
+    if (!microbes.empty()) {
+        ASSERT_TRUE(waitForLineInput(pty));
+    }
     // the terminal holds typed-ahead lines until the dialogue reads them
-    std::string answers;
+    std::string answers = microbes;
     for (char c : emptyAnswers())
         answers += c == '\n' ? '\r' : c;
     typeBytes(pty, answers);
     ASSERT_TRUE(expectText(pty, "Save settings to file ? (y/n) "));
-    typeBytes(pty, "n");
+}
+
+// Waits until the run shows its status line.
+void waitForRun(PtySession& pty)
+{
     ASSERT_TRUE(expectOutput(pty, [](const std::string& out) { return lastStatusLine(out).find("-Energy") != std::string::npos; }));
+}
+
+// Starts the run of a fresh program with every default kept and none saved.
+void startDefaultRun(PtySession& pty)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(pty));
+    typeBytes(pty, "n");
+    waitForRun(pty);
 }
 
 bool statusLineHas(PtySession& pty, int column, const std::string& text)
@@ -219,14 +234,7 @@
     constexpr long TURNS_PER_SECOND = 5;
     PtySession pty;
     ASSERT_TRUE(startPty(pty, freshFolder(), {"--speed", std::to_string(TURNS_PER_SECOND)}));
-    ASSERT_TRUE(expectText(pty, LOAD_QUESTION));
-    typeBytes(pty, "n");
-    ASSERT_TRUE(expectText(pty, "Number of microbes  (<15998) [16] :"));
-    std::string answers;
-    for (char c : emptyAnswers())
-        answers += c == '\n' ? '\r' : c;
-    typeBytes(pty, answers);
-    ASSERT_TRUE(expectText(pty, "Save settings to file ? (y/n) "));
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(pty));
     // the run starts after this, so the time since is at least the run's
     Clock::time_point started = Clock::now();
     typeBytes(pty, "n");
@@ -237,7 +245,7 @@
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         return took.count() * TURNS_PER_SECOND / 1000 + counts;
     };
-    ASSERT_TRUE(expectOutput(pty, [](const std::string& out) { return lastStatusLine(out).find("-Energy") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRun(pty));
 
     typeBytes(pty, "t");
     ASSERT_TRUE(expectOutput(pty, [](const std::string& out) {
@@ -316,19 +324,12 @@
 {
     PtySession pty;
     ASSERT_TRUE(startPty(pty, freshFolder(), {}));
-    ASSERT_TRUE(expectText(pty, LOAD_QUESTION));
-    typeBytes(pty, "n");
-    ASSERT_TRUE(expectText(pty, "Number of microbes  (<15998) [16] :"));
-    std::string answers;
-    for (char c : emptyAnswers())
-        answers += c == '\n' ? '\r' : c;
-    typeBytes(pty, answers);
-    ASSERT_TRUE(expectText(pty, "Save settings to file ? (y/n) "));
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(pty));
     typeBytes(pty, "y");
     ASSERT_TRUE(expectText(pty, "Filename :"));
     typeBytes(pty, "missing/saved.gnt\r");
     ASSERT_TRUE(expectText(pty, "Could not save <missing/saved.gnt>"));
-    ASSERT_TRUE(expectOutput(pty, [](const std::string& out) { return lastStatusLine(out).find("-Energy") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRun(pty));
     typeBytes(pty, "\x1b");
     ASSERT_TRUE(expectText(pty, "PRESS ANY KEY TO RESTART"));
     // what the screen shows is what came after its last clear
@@ -342,6 +343,39 @@
     ASSERT_TRUE(expectText(pty, promptText("noofbugs")));
     typeBytes(pty, "@\r");
     expectSaneEnd(pty, 0);
+}
+
+// Settings typed and saved on the terminal are the ones a later program takes
+// from the saved file, and the summary tells of no failed save.
+TEST(PtySession, SettingsSavedInOneSessionAreKeptInTheNext)
+{
+    constexpr int MICROBES = 17;
+    std::filesystem::path folder = freshFolder();
+    PtySession first;
+    ASSERT_TRUE(startPty(first, folder, {}));
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(first, std::to_string(MICROBES)));
+    typeBytes(first, "y");
+    ASSERT_TRUE(expectText(first, "Filename :"));
+    typeBytes(first, "saved.gnt\r");
+    ASSERT_NO_FATAL_FAILURE(waitForRun(first));
+    typeBytes(first, "\x1b");
+    quitAfterSummary(first, true, MICROBES);
+    expectSaneEnd(first, 0);
+    EXPECT_EQ(first.output.find("Could not save"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "saved.gnt"));
+
+    PtySession second;
+    ASSERT_TRUE(startPty(second, folder, {"saved.gnt"}));
+    ASSERT_TRUE(expectText(second, LOAD_QUESTION));
+    typeBytes(second, "n");
+    // the file answers the prompts, so they follow one another
+    ASSERT_TRUE(expectText(second, "Number of microbes  (<15998) [17] :Gene range"));
+    ASSERT_TRUE(expectText(second, "Save settings to file ? (y/n) "));
+    typeBytes(second, "n");
+    ASSERT_NO_FATAL_FAILURE(waitForRun(second));
+    typeBytes(second, "\x1b");
+    quitAfterSummary(second, true, MICROBES);
+    expectSaneEnd(second, 0);
 }
 
 // On a terminal the program ends with the cursor at the start of a line, so
